When the run command or wait program is not a file of the archive, the refusal only says so, and the user has to list the archive to find the mistake. The usual mistakes are recognisable: the program lies in another folder, its case differs where case counts, or mode 2 run parameters follow a space instead of a '|'. In these cases the message should also name the stored file that was probably meant, and say what is wrong about case or parameters. Which settings are accepted must not change, and the present wording should stay as the start of the message.

The lookup in `inArchive` takes the text before the first '|', brings it and each stored name to one path form, and compares them with `sameName`. If nothing matches, it writes one fixed sentence with the field and the program, and returns false. The verdict is right, but the loop has just gone through every stored name and the message passes on nothing of what it saw. Someone who packed `bin\setup.exe` and left the command at `setup.exe` learns only that `setup.exe` is missing.

Three mistakes can be recognised from the data already at hand. The path can be right except for its case, which matters only when `facts.windowsNames` is false. The command can carry its parameters after a space, so that the whole text is taken for a file name. Or the file name can be right and the folder wrong. Each of them leads to a definite stored name, so the message can quote that name exactly as the archive has it, ready to be copied into the setting.

I keep the decision and the explanation apart. A small `findStored` does the comparison that the loop does today and returns the matching name or null. `inArchive` calls it with `facts.windowsNames`, so the same settings pass and fail as before. Only after a failure does `nearestHint` run, and its result goes to the end of the present sentence. An alternative would be to accept a near match and carry on, but the installer would still look for the program under the name in the settings, so a tolerant check would only move the failure to the user's machine.

The order of the hints matters, because one program can fit more than one. The same path in another case is the closest, so it comes first. With `windowsNames` true this test cannot succeed, since the main lookup has already ignored case and failed, and therefore it needs no condition of its own. Misplaced parameters come next. The bare file name comes last, because it is the weakest evidence.

For parameters, cutting at the first space would be wrong, since stored names may contain spaces themselves. I try the text before each space, from the last one backwards, and take the longest leading part that is a file of the archive. The search stops at position 0, so a leading space never leads to a lookup of an empty name. This hint also depends on the field and the mode: the stub splits parameters off at '|' only in mode 2, and a wait program is a program without parameters. So `inArchive` gets a `takesParameters` argument, which is `s.mode == 2` for `runCommand` and false for `waitProgram`. Advising a '|' in mode 0 would send the user straight into another refusal.

Take mode 2, an archive that holds `setup.exe`, and the run command `setup.exe /S`. Today `program` is the whole text, no stored name equals it, and the message ends with "could not start or wait for it". With the hint, the cut at the only space leaves `setup.exe`, which is found, and the message goes on with "; the archive has 'setup.exe', and run parameters belong after a '|'".

Now take the command `setup.exe` and an archive with `bin\setup.exe` and `tools\setup.exe`. Today the result is the same bare sentence. The first two hints find nothing, but the last path steps agree, so the message continues with "; the archive has 'bin\setup.exe' and 1 more of that file name". I quote the first match in archive order and only count the others, because a large archive could hold many files of one name and a full list would bury the message. The order of the names is fixed by the input, so the text is too.

If nothing comes close, the hint is empty and the message is exactly today's. The bare file name is compared without regard to case even where the stub minds it, because the stored spelling is quoted and the user can see the difference. The extra passes over the names happen only when the build is refused anyway. A caller that compares the whole message instead of a part of it would notice the longer text, which still has to be checked, although the existing sentence stays intact at the front.

Tests should pin down one case per hint, including a program name with a space followed by parameters, such as `my setup.exe /S`. They should also check that mode 0 and the wait program never get the '|' advice, that a file with no near match gives the present sentence unchanged, and that a command differing only in case still passes when `windowsNames` is true.

@@ -2,7 +2,8 @@
  * Cross-checks the settings against each other and against what is known of the archive, stopping
  * at the first conflict. Mode, run parameters and password come first; then both programs are
  * looked up among the stored names. Each side of that lookup is brought to one path form before
- * comparison.
+ * comparison. A program that is not found is refused together with the stored name that was
+ * probably meant, if one comes close.
  */
 #include "writer/sfx_run_checks.h"
 
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The last step of a path in stored form: setup.exe of bin\setup.exe.
+std::string fileNamePart(const std::string& stored) {
+    size_t slash = stored.rfind('\\');
+    return slash == std::string::npos ? stored : stored.substr(slash + 1);
+}
+
 // Case is folded byte by byte, so lengths must already agree.
 bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
@@ -44,20 +51,61 @@
     return true;
 }
 
+// The stored name that `program` stands for; null when the archive has none.
+const std::string* findStored(const std::string& program, const SfxArchiveFacts& facts,
+                              bool ignoreCase) {
+    std::string wanted = storedForm(program);
+    for (const std::string& name : facts.fileNames) {
+        if (sameName(storedForm(name), wanted, ignoreCase)) return &name;
+    }
+    return nullptr;
+}
+
+// What was probably meant by a program that the archive lacks, as the tail of the error message;
+// empty when no stored name comes close. The closest kind of match is tried first.
+std::string nearestHint(const std::string& program, const SfxArchiveFacts& facts,
+                        bool takesParameters) {
+    // Succeeds only where the stub minds case; elsewhere the lookup itself would have matched.
+    if (const std::string* name = findStored(program, facts, true))
+        return "; the archive has '" + *name + "', and upper and lower case must agree";
+
+    if (takesParameters) {
+        // Names may hold spaces themselves, so the longest leading part that is a file wins.
+        for (size_t cut = program.rfind(' '); cut != std::string::npos && cut > 0;
+             cut = program.rfind(' ', cut - 1)) {
+            std::string head = program.substr(0, cut);
+            if (const std::string* name = findStored(head, facts, facts.windowsNames))
+                return "; the archive has '" + *name + "', and run parameters belong after a '|'";
+        }
+    }
+
+    std::string wanted = fileNamePart(storedForm(program));
+    const std::string* first = nullptr;
+    size_t others = 0;
+    for (const std::string& name : facts.fileNames) {
+        if (!sameName(fileNamePart(storedForm(name)), wanted, true)) continue;
+        if (first) ++others;
+        else first = &name;
+    }
+    if (!first) return "";
+    std::string hint = "; the archive has '" + *first + "'";
+    if (others > 0) hint += " and " + std::to_string(others) + " more of that file name";
+    return hint;
+}
+
+// `takesParameters`: the stub splits run parameters off this field at a '|'.
 bool inArchive(const char* field, const std::string& command, const SfxArchiveFacts& facts,
-               std::string& error) {
+               bool takesParameters, std::string& error) {
     // Run parameters after the first '|' are not part of the file name; without one the whole
     // command is taken.
     std::string program = command.substr(0, command.find('|'));
     // Unknown names cannot disprove anything, and an empty wait program is legitimate, so both
     // pass.
     if (!facts.namesKnown || program.empty()) return true;
-    std::string wanted = storedForm(program);
-    for (const std::string& name : facts.fileNames) {
-        if (sameName(storedForm(name), wanted, facts.windowsNames)) return true;
-    }
+    if (findStored(program, facts, facts.windowsNames)) return true;
     error = std::string(field) + " '" + program +
-            "' is not a file of the archive; the installer could not start or wait for it";
+            "' is not a file of the archive; the installer could not start or wait for it" +
+            nearestHint(program, facts, takesParameters);
     return false;
 }
 
@@ -81,8 +129,8 @@
         return false;
     }
     // runCommand is checked first, so its message wins when both programs are absent.
-    return inArchive("runCommand", s.runCommand, facts, error) &&
-           inArchive("waitProgram", s.waitProgram, facts, error);
+    return inArchive("runCommand", s.runCommand, facts, s.mode == 2, error) &&
+           inArchive("waitProgram", s.waitProgram, facts, false, error);
 }
 
 }  // namespace zbx
